When a trust check fails, TrustTest often says too little to find the cause. In the refusal cases, a wrong task state or error code prints only two numbers, and a listing that should have succeeded shows just its error text, which may be empty. A known-hosts file that should not exist is reported without its path or content. The TLS rounds are marked by a bare protocol number. Failures of these checks should show how the task ended, what the engine traced and which file or protocol is concerned. What the tests accept must stay the same.

These tests decide whether the engine trusts a server, and nearly all of them do so by comparing fields of the STaskOutcome that ListHome returns. The weak point is what they print when a comparison fails. The checks for EPS_Failed, EPE_HostKey and EPE_Untrusted have no message at all, so the only evidence is the two numbers that the test framework prints. The checks for EPS_Ended add sError, which helps only if the engine recorded a text.

Take the wrong-key case and suppose the engine wrongly accepts the server. The task then ends in state 4 with error code 0. Today the output says that 6 was expected and 4 was found, then that -1009 was expected and 0 was found, and the check on the error text adds an empty string. Nothing shows which step of the connection let the server through. With the new message, both numeric checks also print "state 4, error code 0", the number of finish callbacks, the error text and the trace log, which is where I would look first for the engine's decision.

A second example is a listing that never finishes. STaskOutcome starts with iState -1, iErrorCode 0, an empty sError and iFinishes 0. If RunTask hands back such an outcome after a timeout, which it probably does, the present ASSERT_EQ in the first test reports -1 against 4 followed by nothing. Including iFinishes makes that situation recognisable: "finish callbacks 0" beside state -1 says that there was no end to read, as opposed to an end with a strange state.

I want one function, DescribeOutcome, that builds this text from an STaskOutcome, because the same facts are needed at eight checks in three tests. Writing them out at each check would invite them to drift apart. Printing from inside ListHome would be shorter, but it would fill the output of passing runs as well, and ListHome does not know which outcome the caller expects. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not read the trace log for it.

TransferServers::TraceLog returns the log of the running test, not of a single listing. In the tests that loop over cases, the text therefore includes earlier rounds. I considered remembering an offset before each listing, but that would mean reading the log before the engine has necessarily written one, and I would have to check how TraceLog behaves then. The full log is the safer choice, and the comment on DescribeOutcome says what it covers. If a state check and a code check fail together, the log appears twice. I accept that, since either can fail alone.

The searches with find have a different problem. On failure, the framework can only show npos on both sides, so the message has to carry the rest. The checks on the error text print sError but not the path they looked for, and that path depends on the case and on the temporary home folder. The fingerprint check prints neither the fingerprint nor the log. I let each of them show both the wanted text and the text that was searched. The two EXPECT_FALSE(Exists(...)) checks gain the path and the file's content, because an unexpected entry in known_hosts usually explains itself once it can be read.

In the TLS test, SCOPED_TRACE(c.iProtocol) labels the rounds 4, 2 and 6, which forces a look at EFtpWorkerProtocols to learn that 2 is EFWP_SslImplicit. SKeyCase already has a name member that serves as its trace label, so STlsCase gets one too, holding the enumerator's own name. The protocol value passed to ListHome and the log keys remain as they are, and so does the order of the rounds.

No condition, expected value or preparation step changes, so a run that passes today has to pass afterwards. No new include is needed, since std::to_string comes from the string header that TransferServers.h already includes. A separate test for the message text would pin down wording that nobody depends on. The thing to verify is by hand: invert one expectation temporarily, for example EPS_Failed in the wrong-key case, and read whether the output is enough to explain the listing.

@@ -25,6 +25,16 @@
     size_t m_iStart;
 };
 
+
+// What a failed check on a listing shows: the task's state (an EPorterlyTaskState) and error, how
+// often its finish callback ran, and the engine's trace log. The log is that of the whole test, so
+// it holds the lines of earlier listings too.
+std::string DescribeOutcome(const STaskOutcome& outcome)
+{
+    return "state " + std::to_string(outcome.iState) + ", error code " + std::to_string(outcome.iErrorCode) +
+           ", finish callbacks " + std::to_string(outcome.iFinishes) + "\nerror text: " + outcome.sError +
+           "\ntrace log:\n" + TransferServers::TraceLog();
+}
 
 class TrustTest : public IsolatedTest
 {
@@ -55,14 +65,15 @@
 TEST_F(TrustTest, UnknownSftpHostIsPinnedAndThePinIsReadNextTime)
 {
     STaskOutcome first = ListHome(EFWP_Sftp);
-    ASSERT_EQ(EPS_Ended, first.iState) << first.sError;
+    ASSERT_EQ(EPS_Ended, first.iState) << DescribeOutcome(first);
     const std::string sPins = ReadBytes(m_sPins);
     EXPECT_EQ(TransferServers::HostPattern() + " " + TransferServers::Get("LW_HOSTKEY") + "\n", sPins);
-    EXPECT_NE(std::string::npos, TransferServers::TraceLog().find(TransferServers::Get("LW_HOSTKEY_FINGERPRINT")));
-    EXPECT_FALSE(Exists(m_sUserHosts));
+    EXPECT_NE(std::string::npos, TransferServers::TraceLog().find(TransferServers::Get("LW_HOSTKEY_FINGERPRINT")))
+        << "looked for " << TransferServers::Get("LW_HOSTKEY_FINGERPRINT") << " in:\n" << TransferServers::TraceLog();
+    EXPECT_FALSE(Exists(m_sUserHosts)) << m_sUserHosts << " holds:\n" << ReadBytes(m_sUserHosts);
 
     STaskOutcome second = ListHome(EFWP_Sftp);
-    EXPECT_EQ(EPS_Ended, second.iState) << second.sError;
+    EXPECT_EQ(EPS_Ended, second.iState) << DescribeOutcome(second);
     EXPECT_EQ(sPins, ReadBytes(m_sPins));
 }
 
@@ -96,17 +107,18 @@
         EXPECT_EQ(sEntry, ReadBytes(sFile));
         if (c.bRightKey)
         {
-            EXPECT_EQ(EPS_Ended, outcome.iState) << outcome.sError;
+            EXPECT_EQ(EPS_Ended, outcome.iState) << DescribeOutcome(outcome);
             // A match in the user's file is enough, and the key is not copied into the product's
             // pins.
-            EXPECT_FALSE(Exists(m_sPins));
+            EXPECT_FALSE(Exists(m_sPins)) << m_sPins << " holds:\n" << ReadBytes(m_sPins);
             continue;
         }
-        EXPECT_EQ(EPS_Failed, outcome.iState);
-        EXPECT_EQ(EPE_HostKey, outcome.iErrorCode);
+        EXPECT_EQ(EPS_Failed, outcome.iState) << DescribeOutcome(outcome);
+        EXPECT_EQ(EPE_HostKey, outcome.iErrorCode) << DescribeOutcome(outcome);
         // The message must name the file with the conflicting entry, which differs between the two
         // wrong-key cases.
-        EXPECT_NE(std::string::npos, outcome.sError.find(sFile)) << outcome.sError;
+        EXPECT_NE(std::string::npos, outcome.sError.find(sFile))
+            << "looked for " << sFile << " in: " << outcome.sError;
         const std::string sLog = sshd.NewText();
         // Neither a password attempt nor an accepted login may show up: the key has to be refused
         // before credentials are sent.
@@ -119,21 +131,27 @@
 {
     struct STlsCase
     {
+        const char* name;
         int iProtocol;
         const char* logKey;   // the server's protocol log, when it has one
     };
-    const STlsCase cases[] = {{EFWP_Tls, "LW_FTP_LOG"}, {EFWP_SslImplicit, "LW_FTPS_LOG"}, {EFWP_Https, nullptr}};
+    const STlsCase cases[] = {
+        {"EFWP_Tls", EFWP_Tls, "LW_FTP_LOG"},
+        {"EFWP_SslImplicit", EFWP_SslImplicit, "LW_FTPS_LOG"},
+        {"EFWP_Https", EFWP_Https, nullptr},
+    };
     for (const STlsCase& c : cases)
     {
-        SCOPED_TRACE(c.iProtocol);
+        SCOPED_TRACE(c.name);
         // The previous round ended with the certificate in place, so without this the first
         // listing would succeed.
         RemoveTree(m_sProduct + "TrustedCertificates.pem");
         LogWatch vsftpd(c.logKey != nullptr ? TransferServers::Get(c.logKey) : std::string());
         STaskOutcome refused = ListHome(c.iProtocol);
-        EXPECT_EQ(EPS_Failed, refused.iState);
-        EXPECT_EQ(EPE_Untrusted, refused.iErrorCode);
-        EXPECT_NE(std::string::npos, refused.sError.find(m_sProduct + "TrustedCertificates.pem")) << refused.sError;
+        EXPECT_EQ(EPS_Failed, refused.iState) << DescribeOutcome(refused);
+        EXPECT_EQ(EPE_Untrusted, refused.iErrorCode) << DescribeOutcome(refused);
+        EXPECT_NE(std::string::npos, refused.sError.find(m_sProduct + "TrustedCertificates.pem"))
+            << "looked for " << m_sProduct << "TrustedCertificates.pem in: " << refused.sError;
         // USER is the FTP command that opens a login; its absence shows that the refusal came
         // before the user name was sent.
         if (c.logKey != nullptr)
@@ -143,6 +161,6 @@
         // The same engine is used again, so a certificate added while it runs must count for the
         // next task.
         STaskOutcome trusted = ListHome(c.iProtocol);
-        EXPECT_EQ(EPS_Ended, trusted.iState) << trusted.sError;
+        EXPECT_EQ(EPS_Ended, trusted.iState) << DescribeOutcome(trusted);
     }
 }
